The tests exercise WriteDebugLog but never ask DebugLogOn, which callers use to decide whether a costly text is worth building. If its answer drifts from what is really written, lines vanish silently or work is wasted. Please cover it: for representative debug levels and line levels, including -1 on either side, its answer should match whether a line reaches the log file. Cover its default level too.

DebugLogOn is declared as true when a line of the given level would be written now, so that a text that is costly to build is built only then. That is a promise about a second function, WriteDebugLog, and no test holds the two together. If the level rule changes in one of them, a caller that guards its text with DebugLogOn either loses a line that the log would have taken or builds a text that is thrown away. Neither failure produces an error, so a test is the natural place to catch it.

Comparing DebugLogOn with a fixed table alone would pin its answers, but not the agreement that callers depend on. I therefore check each case twice against the same expected value: once through DebugLogOn, and once by writing a line and looking at the log file. A small helper, lineReachesLog, compares the size of CurrentLogFile() before and after the call. I prefer the size to reading the lines back, because at debug level 0 the file may not exist yet, and QFileInfo gives a size of 0 for a missing file. Each size is taken from a fresh QFileInfo, so a cached value cannot hide the growth.

One detail of the log matters here: the header says that the same line many times in a row is written ten times and then only counted. A helper that always wrote the same text could one day report a line as missing for that reason. The text therefore carries both the debug level and the line level, which makes it different for every row of the table. The fake clock stands still, so the day's file cannot change between the two size readings.

The rows cover the decisions that matter. With debug level 0 and line level 5, both checks expect false, and the file does not grow. With debug level 5, a line of level 5 is expected and one of level 10 is not, which pins the boundary and the side above it. The value -1 needs its own rows because it has a meaning on both sides: a line of level -1 is written at debug level 5, and debug level -1 lets even a line of level 99 through. A plain numeric comparison would get that last row wrong, since 99 is greater than -1. At present a DebugLogOn with exactly that mistake would go unnoticed, whereas the new test fails on that row and names both levels.

I leave out a line of level -1 at debug level 0, because the header does not spell out that combination. DebugLogOn also has a default argument, dbmNormal, which is 5. Two calls without an argument pin it: false at debug level 0 and true at debug level 5. The program itself needs no change, since the test only states what the header already promises.

@@ -39,6 +39,15 @@
     static const QRegularExpression head(R"(^\d\d:\d\d:\d\d\.\d\d(?: [ \d]{10} [ \d]{10})?)");
     const auto m = head.match(line);
     return m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("<bad>") + line;
+}
+
+// Writes one line of `level` and says whether the log file grew. The text names both levels, so that
+// lines of different cases are never counted as repeats.
+bool lineReachesLog(qint32 level)
+{
+    const qint64 before = QFileInfo(CurrentLogFile()).size();
+    WriteDebugLog(QStringLiteral("debug %1, line %2").arg(gs().DebugLevel_get()).arg(level), level);
+    return QFileInfo(CurrentLogFile()).size() > before;
 }
 
 } // namespace
@@ -73,6 +82,35 @@
     EXPECT_EQ(QFile::permissions(CurrentLogFile()) &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+}
+
+// Callers ask DebugLogOn before they build a costly text: its answer must be what WriteDebugLog does.
+TEST(DebugLog, DebugLogOnAgreesWithWhatIsWritten)
+{
+    test::FakeClock clock;
+    setClock(&clock);
+    const struct
+    {
+        qint32 debugLevel;
+        qint32 lineLevel;
+        bool on;
+    } cases[] = {
+        {0, 5, false},
+        {5, 5, true},
+        {5, 10, false},
+        {5, -1, true}, // a line for any level
+        {10, 10, true},
+        {-1, 99, true}, // a debug level that takes every line
+    };
+    for (const auto& c : cases) {
+        gs().DebugLevel_let(c.debugLevel);
+        EXPECT_EQ(DebugLogOn(c.lineLevel), c.on) << c.debugLevel << " / " << c.lineLevel;
+        EXPECT_EQ(lineReachesLog(c.lineLevel), c.on) << c.debugLevel << " / " << c.lineLevel;
+    }
+    gs().DebugLevel_let(0);
+    EXPECT_FALSE(DebugLogOn());
+    gs().DebugLevel_let(5);
+    EXPECT_TRUE(DebugLogOn()); // asks for a normal line when no level is given
 }
 
 TEST(DebugLog, MemoryFiguresOnlyFromLevelTenAndHundredthsWritten)
